Some of the shell's look tests can pass without the behaviour they describe. The navigation scroll test is satisfied by any pixel change, so a row that merely lights up under the pointer counts as scrolling. It also does not confirm the window size, or look at what turning the wheel back does. The current-row checks do not make sure that the row was found, the hover check never compares with the row at rest, and Up is not pressed although the keyboard test speaks of it. These tests should fail when the behaviour is broken, with the existing checks kept.

The weakest check is the comparison in the navigation scroll test. It reads the pixels at x = 40 into `before`, turns the wheel ten notches down at the point 40, 200, reads the same pixels into `after`, and expects the two vectors to differ. Any single changed pixel satisfies `EXPECT_NE`, whatever caused the change.

The wheel is not the only thing that can change those pixels. The tool is given a position, so it probably also moves the pointer there, and the program fills a row under the pointer, as the hover check in the first test expects. For the first size, 640 by 400, nothing in the loop has put the pointer over the navigation before `before` is read. If scrolling were broken, the row under 40, 200 could still light up and the test would report that the navigation scrolled.

Take that first size with numbers. `top` is 400 - 8 - 20 = 372, so the loop covers y from 50 to 363, which is 314 pixels, and index 150 is the pixel at y = 200. With broken scrolling, the present test compares an unlit row at index 150 with a lit one, and the vectors differ. The later sizes are less exposed, because the wheel of the previous round probably leaves the pointer at the same point, but that protection is an accident of the order.

The remedy is to make every compared picture follow a wheel at the same point. I turn the wheel up first, take the picture that serves as the starting state, then turn it down and take the second one. The pointer is at 40, 200 in both, so its position cannot account for a difference. With broken scrolling, both vectors hold the same lit row and `EXPECT_NE` fails, as it should.

I also consider moving the pointer to an empty spot before each picture. That would work too, but it relies on the fill disappearing cleanly when the pointer leaves, which is one more behaviour to trust. Simply moving to 40, 200 before the first picture would fix the hover problem as well, but it would not fix where the rows start. Starting with a wheel up does both: if the navigation happens to open partly scrolled, it is brought back towards the top, so the wheel down has room to move.

The wheel up at the end of each round is used only as cleanup today, and nothing looks at its effect. Since the starting picture now follows a wheel up, the same turn after the wheel down should bring back the same rows, so I can expect the third column to equal the first. Ten notches down and ten up cancel out from the top, whether or not the end of the list stops the downward turn early. This is a stronger statement than asking for another difference.

The picture taken straight after the resize has to stay, together with its check that the band by the status line is free of ink. Replacing it with the picture after the first wheel would lose the case of a freshly resized window that nobody has touched. So the first snapshot keeps its name and its check, and the pictures at the top and after the return are additional files with their own suffixes. The band check runs on each of them as well.

The scroll test also assumes that the window really has the size it asked for. `top` is computed from `c.h`, so if a resize were accepted but the window stayed larger, the ink check would examine a band in the middle of the window rather than the one at the bottom. I compare `app.width()` and `app.height()` with `c.w` and `c.h` right after the first snapshot. These need to be assertions, because every coordinate after them depends on the size.

The first test has a similar hole around the current page's row. A `Rect` that was not found has x and y of -1 and zero size, so the two checks would read the pixels at -1, -1 and 3, -1. What `pixel` returns outside the picture still has to be checked, but it is probably 0. Against a light background such as 0xF0F0F0 that gives a distance of 720, which passes both the limit of 30 and the limit of 60. Asserting `cur.found()` turns a missing row into a clear failure.

The hover check in the same test only measures the distance between the hovered pixel and the background. A row whose inside were always filled would pass it, with or without a pointer. The snapshot taken before the move is still loaded at that moment, so I can read the same pixel at rest and require that hovering changes it. I ask only for a different value and set no new limit, because the exact resting colour at that spot is not something this check needs to fix. The limit of 12 against the background stays as it is.

The comment on the keyboard test says that Up and Down walk the navigation, but the test presses only Down, going from page 10 to 11 and then to 15. A broken Up key would go unnoticed. From page 15 I press Up twice and expect 11 and then 10, which are the rows already passed in the other direction. Both are read from the same trace field as before. I stop at the first row, because what Up does beyond it is not described.

Reading the column now happens three times per size, and so does turning the wheel, so both become small helpers beside the layout constants, with the point 40, 200 kept in one place. That matters for correctness as well as length: if one wheel used a different point, the hover problem would come back. `std::vector` and `uint32_t` are used directly here, so I include their headers instead of relying on other headers to bring them in.

The comment above the scroll test says that the wheel brings the last rows into view, but nothing confirms which rows are visible at the end. I cannot pin that down reliably from one column of pixels without knowing the length of the list, so I word the comment after what the test shows: the rows move, and they return. Taken together, the tests now fail on a navigation that only reacts to the pointer, on a wheel that works in one direction, on a window of the wrong size, on a missing current row, on a hover without effect and on a dead Up key.

@@ -3,7 +3,9 @@
 // pixels of its window and its trace lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/settings/screen_test.h"
 #include "tests/support/running_settings.h"
@@ -31,6 +33,23 @@
 // bottom edge lies on the root column's padding of 8.
 constexpr long STATUS_H = 20, PAD = 8;
 
+// The wheel turns at one point, which lies over the navigation in the wide
+// window and in the narrow one.
+constexpr long NAV_X = 40, NAV_Y = 200;
+
+// Ten notches "up" or "down" over the navigation.
+bool wheel_over_nav(RunningSettings& app, const std::string& way) {
+  return app.tool({"wheel", way, "10", std::to_string(NAV_X), std::to_string(NAV_Y)}) && app.idle();
+}
+
+// The navigation's pixels on the vertical line through that point, from
+// y = 50 down to the bottom (itself left out).
+std::vector<uint32_t> nav_column(const RunningSettings& app, long bottom) {
+  std::vector<uint32_t> column;
+  for (long y = 50; y < bottom; y++) column.push_back(app.pixel(NAV_X, y));
+  return column;
+}
+
 }  // namespace
 
 TEST_F(Looks, NavigationRowsHaveNoOutlineOfTheirOwn) {
@@ -55,14 +74,19 @@
   }
   // The current page's row keeps its fill, outline and accent bar.
   Rect cur = app.tab(0);
+  ASSERT_TRUE(cur.found());
   EXPECT_GT(colour_distance(app.pixel(cur.cx(), cur.y), bg), 30);
   EXPECT_GT(colour_distance(app.pixel(cur.x + 4, cur.cy()), bg), 60);
   // Hovering a row fills it from the drawn-button rules.
   Rect net = app.tab(3);
+  long fill_x = net.x + net.w - 6;
+  uint32_t at_rest = app.pixel(fill_x, net.cy());  // still the picture without a hover
   ASSERT_TRUE(app.tool({"move", std::to_string(net.cx()), std::to_string(net.cy())}));
   ASSERT_TRUE(app.idle());
   ASSERT_TRUE(app.snapshot(png_path("looks-row-hover")));
-  EXPECT_GT(colour_distance(app.pixel(net.x + net.w - 6, net.cy()), bg), 12);
+  uint32_t hovered = app.pixel(fill_x, net.cy());
+  EXPECT_GT(colour_distance(hovered, bg), 12);
+  EXPECT_NE(hovered, at_rest) << "the pointer does not change the row";
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
@@ -95,7 +119,8 @@
 
 // A window too low for the navigation: its rows scroll inside the column
 // (wide, short window) or the narrow list; the status line stays clear and
-// a wheel over the navigation brings the last rows into view.
+// a wheel over the navigation moves the rows, and the wheel turned back puts
+// them where they stood.
 TEST_F(Looks, NavigationTallerThanTheWindowScrolls) {
   RunningSettings app(root, {"debug"});
   ASSERT_TRUE(app.started()) << app.out();
@@ -106,19 +131,27 @@
     ASSERT_TRUE(resize(app, c.w, c.h));
     std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
     ASSERT_TRUE(app.snapshot(png_path("looks-nav-" + name)));
+    ASSERT_EQ(app.width(), c.w);
+    ASSERT_EQ(app.height(), c.h);
     long top = c.h - PAD - STATUS_H;
     EXPECT_FALSE(any_ink(app, PAD + 60, top - PAD + 2, c.nav_right, c.h)) << name;
-    std::vector<uint32_t> before;
-    for (long y = 50; y < top - PAD; y++) before.push_back(app.pixel(40, y));
-    ASSERT_TRUE(app.tool({"wheel", "down", "10", "40", "200"}));
-    ASSERT_TRUE(app.idle());
+    // Each picture compared below follows a wheel at the same point: the
+    // pointer is over the navigation in all of them, so a row lighting up
+    // under it cannot pass for scrolling.
+    ASSERT_TRUE(wheel_over_nav(app, "up"));
+    ASSERT_TRUE(app.snapshot(png_path("looks-nav-" + name + "-top")));
+    std::vector<uint32_t> before = nav_column(app, top - PAD);
+    EXPECT_FALSE(any_ink(app, PAD + 60, top - PAD + 2, c.nav_right, c.h)) << name << " at the top";
+    ASSERT_TRUE(wheel_over_nav(app, "down"));
     ASSERT_TRUE(app.snapshot(png_path("looks-nav-" + name + "-scrolled")));
-    std::vector<uint32_t> after;
-    for (long y = 50; y < top - PAD; y++) after.push_back(app.pixel(40, y));
+    std::vector<uint32_t> after = nav_column(app, top - PAD);
     EXPECT_NE(before, after) << name << ": the navigation did not scroll";
     EXPECT_FALSE(any_ink(app, PAD + 60, top - PAD + 2, c.nav_right, c.h)) << name << " scrolled";
-    ASSERT_TRUE(app.tool({"wheel", "up", "10", "40", "200"}));
-    ASSERT_TRUE(app.idle());
+    ASSERT_TRUE(wheel_over_nav(app, "up"));
+    ASSERT_TRUE(app.snapshot(png_path("looks-nav-" + name + "-back")));
+    std::vector<uint32_t> back = nav_column(app, top - PAD);
+    EXPECT_EQ(before, back) << name << ": the navigation did not scroll back";
+    EXPECT_FALSE(any_ink(app, PAD + 60, top - PAD + 2, c.nav_right, c.h)) << name << " scrolled back";
   }
   EXPECT_EQ(app.close_and_wait(), 0);
 }
@@ -141,5 +174,12 @@
   ASSERT_TRUE(app.key("Down"));
   ASSERT_TRUE(app.idle());
   EXPECT_EQ(page(), 15);
+  // Up walks the same rows back.
+  ASSERT_TRUE(app.key("Up"));
+  ASSERT_TRUE(app.idle());
+  EXPECT_EQ(page(), 11);
+  ASSERT_TRUE(app.key("Up"));
+  ASSERT_TRUE(app.idle());
+  EXPECT_EQ(page(), 10);
   EXPECT_EQ(app.close_and_wait(), 0);
 }
